When the first or last speed of an interpolation table is not a number, the surfing rudder and upright anchor steps leave the run as it was, yet standard output still shows the usual progress line, as if the correction had been made. The user should get a warning in both steps that the run was not corrected and which file is to blame. Computed results must not change.

Both steps protect themselves with `speeds_usable`, which is false when the speed of a table's first or last case is NaN. In `surfing_rudder`, the `on` and `off` lists then stay zero, so the update of the `inviscid` slot adds 0 minus 0. The position's wording is still taken, and `progress` announces the correction. In `anchor_run`, the "upright anchor for" line is printed first, and the function then returns without moving anything. Skipping is right in both cases, because a difference taken against a single table would shift the run wrongly. What is wrong is that the output cannot be told apart from a successful correction.

Take a k run at j = 2, h = 1, where the last speed of the k reference run is NaN. Today the only output is "   upright anchor for" with the class and codes of that run, and its slots keep their values. With the change, that line is followed by a second one, "** WARNING ** step skipped, first or last speed not a number in", with class " k" and the codes of run 1 at heel 1. Similarly, suppose an r run has only the upright wakes-off pair to draw on, and the n table of that pair starts with a NaN speed. It still prints "   upright surfing rudder for", and a warning that names class " n" at 1, 1 now comes after it.

I send the warnings through `frame::progress`, because it already writes a wording, a class, a heel code and a run code, and that is how the user knows the files. `ku` has no run or heel, so it uses the overload that takes only the set name. For the surfing rudder, the faulty table may belong to the run itself, to run 1 of its heel or to the upright run. `WakesOffPair` therefore has to carry the `j` and `h` of its tables. Printing the codes of the r run would only repeat the progress line and leave the user searching for the bad file.

I considered treating a pair with a NaN end speed as absent, so that the loop would fall through to the next position. That would change the computed drag, and it would quietly replace a yawed correction with an upright one, so I leave the choice of position alone. I also keep the existing progress lines and their texts, since something may read them. The warning comes after the progress line in both steps, so it reads as a remark on the run just named. If both tables of a step are bad, each gets its own line. A bad reference table is reported once for every run that depends on it, which matches the one progress line per run.

A test should set an end speed to NaN in the reference run, in `ku` and in each wakes-off table in turn. It should check that the slots are unchanged and that the warning names the right class and codes. A run with sound end speeds should produce no warning, and neither should one that finds no wakes-off pair. A NaN speed in a middle case does not make `speeds_usable` false, so it is handled as before.

@@ -47,6 +47,14 @@
 // number; its zeroed outputs would then shift a run by the other table alone.
 bool speeds_usable(const Run& table) {
     return !std::isnan(table.s(1, speed)) && !std::isnan(table.s(table.n(), speed));
+}
+
+// Follows the progress line of a run that a step leaves as it was, and names
+// the table at fault.
+constexpr std::string_view step_skipped = "** WARNING ** step skipped, first or last speed not a number in";
+
+void warn_if_unusable(const Run& table, std::string_view cls, int j, int h) {
+    if (!speeds_usable(table)) progress(step_skipped, cls, j, h);
 }
 
 std::array<int, group_size> group_slots(int first) {
@@ -103,6 +111,8 @@
 struct WakesOffPair {
     Run w;
     Run n;
+    int j;   // run and heel of both tables
+    int h;
     std::string_view wording;
 };
 
@@ -114,11 +124,12 @@
             const Run r = st.r.run(j, h);
             if (!r.present()) continue;
             const std::array<WakesOffPair, 3> positions = {{
-                {st.w.run(j, h), st.n.run(j, h), "   heeled and yawed surfing rudder for"},
-                {st.w.run(1, h), st.n.run(1, h), "   heeled surfing rudder for"},
-                {st.w.run(1, 1), st.n.run(1, 1), "   upright surfing rudder for"},
+                {st.w.run(j, h), st.n.run(j, h), j, h, "   heeled and yawed surfing rudder for"},
+                {st.w.run(1, h), st.n.run(1, h), 1, h, "   heeled surfing rudder for"},
+                {st.w.run(1, 1), st.n.run(1, 1), 1, 1, "   upright surfing rudder for"},
             }};
             std::string_view wording = "   no surfing rudder for";
+            const WakesOffPair* skipped = nullptr;   // the pair found, when a table of it is unusable
             // without a pair both drags stay 0 and slot 39 keeps its value
             Lists<group_size> on{};
             Lists<group_size> off{};
@@ -129,11 +140,17 @@
                 if (speeds_usable(p.w) && speeds_usable(p.n)) {
                     on = lists_at_speeds(p.w, group, r);
                     off = lists_at_speeds(p.n, group, r);
+                } else {
+                    skipped = &p;
                 }
                 wording = p.wording;
                 break;
             }
             progress(wording, " r", j, h);
+            if (skipped) {
+                warn_if_unusable(skipped->w, " w", skipped->j, skipped->h);
+                warn_if_unusable(skipped->n, " n", skipped->j, skipped->h);
+            }
             for (int i = 1; i <= r.n(); ++i) {
                 const std::size_t c = static_cast<std::size_t>(i - 1);
                 r.s(i, inviscid) += off[0][c] - on[0][c];
@@ -305,7 +322,11 @@
                 bool with_breakdown, bool with_rudder) {
     if (!run.present() || !has_cases(ref)) return;
     progress("   upright anchor for", cls, j, h);
-    if (!speeds_usable(ref) || !speeds_usable(ku)) return;
+    if (!speeds_usable(ref) || !speeds_usable(ku)) {
+        warn_if_unusable(ref, cls, 1, 1);   // the class's upright reference run
+        if (!speeds_usable(ku)) progress(step_skipped, " ku");
+        return;
+    }
     anchor_group6(run, ref, ku, inviscid);
     anchor_group(run, ref, ku, std::array<int, 1>{hull_area}, all<1>(Treat::scaled));
     anchor_group(run, ref, ku, std::array<int, 3>{hull_length, sink, trim},
